The chart tests check where things are drawn and dragged only at the size the widget opens with, 670 x 210. The expected positions are valid for that layout alone, so a mapping that goes wrong in a larger chart could pass unnoticed. Please have the response curve and the band handle checked against independently worked out positions at 800 x 300 as well. Please also check that dragging a band in a chart of that size gives the frequency and gain belonging to the enlarged plot. The existing checks at the opening size must stay as strict as they are.

The expected positions in these tests come from `xOf` and `yOf`, which deliberately do the arithmetic themselves instead of asking the chart. That is their value: a wrong mapping in the widget cannot hide behind its own answer. Both use the fixed scales `pxPerNeper` and `pxPerDb`, though, and the comment above `xOf` says outright that it is valid just for the 670 x 210 layout. Any test built on them is therefore tied to the opening size.

That leaves a real gap, because a chart in a window gets resized. If some part of the drawing or of the pointer handling kept the scales of the first layout, the curve test would still pass, since `chartWith` never gives the chart another size. The useful addition is the same kind of independent check at a second size, for both directions: value to pixel when painting, and pixel to value when dragging.

I could take the expected values for the larger chart from its own getters, such as `mapToPlot` or `freqToX`. That would be shorter, but it would compare the widget with itself and lose the reason these helpers exist. I could also write a second pair of helpers for 800 x 300, but then the same formula would live in two places. Giving `xOf` and `yOf` a size argument that defaults to the opening size keeps one formula and leaves existing calls as they are.

The formula only needs the margins, which stay fixed while the plot takes the rest: 40 px are lost across and 35 px down. At the opening size this gives 630 and 175 px, and dividing by the same constants in the same order yields the same scales as before. As an example, 8000 Hz lies at about 571.4 under the present lines, whatever the chart's size. With the size passed in, the result for 800 x 300 is about 684.2, while the default still gives 571.4. Likewise 6 dB lies at 44.17 at the opening size and at 59.17 in the enlarged chart.

`chartWith` gets the same optional size. I want the resize to happen after the chart is shown and before the parameters go in, so that the parameters still arrive once the layout exists, as the comment there asks. This means the new cases cover a chart that is already large when it receives its parameters. They do not cover a curve that is already on screen while the size changes, which is a separate question. For existing callers the resize asks for the size the chart opens with, so it should change nothing for them.

`curvePassesThroughBand` fits a data table well, because its body needs nothing specific to one size beyond a few numbers. The lower end of the searched column is 190 today, and it becomes the height less the bottom margin of 20. That is still 190 at the opening size and is 280 in the enlarged chart. The tolerances of 1 px for the handle and 1.5 px for the curve stay as they are for both rows.

The probes beside the handle need more care. They sit 13 and 16 px from its centre today, so that the handle does not cover the curve there. I do not want the test to depend on whether the handle grows with the plot, which would still have to be checked in the painting code. The distance therefore becomes part of the table: 13 for the opening size, which keeps exactly the present columns, and 20 for the enlarged one. The vertical scale grows by a factor of about 1.51, and 13 times that is just under 20, so the probes stay clear even if the handle scales with it.

For dragging, one well-chosen point says more than a copy of the whole drag table. The point (655, 190) is the lower right corner of the plot at the opening size, but it lies inside the plot at 800 x 300. Read on the old scales, it would mean 20000 Hz and a gain held at -12 dB. On the enlarged scales it is 630 of 760 px across, which is about 6136 Hz, and 175 of 265 px down, which is about -11.77 dB.

The two readings are far enough apart to be told from each other. The frequency tolerance of 61 Hz is about 1 %, and the gain tolerance of 0.11 dB is smaller than the 0.23 dB between -11.77 and -12. The point has whole coordinates, so rounding the pointer position adds no error. After the drag, the handle should also lie where the reported values belong on the enlarged plot, within 1 px on each axis.

The comments have to move with the code. The remark that `xOf` holds for one layout only is no longer true, the numbers given for `yOf` describe the opening size, and the 13 px in the curve test becomes one of two distances. The change stays within the tests and asks nothing new of the chart, so a failure in the new cases would point to a part of the widget that does not follow its size.

@@ -23,18 +23,21 @@
 const float pxPerNeper = 630.0f / 3.0f / std::log(10.0f);
 
 // Expected positions are worked out here instead of asked from the chart, so a wrong mapping in
-// the widget shows up. One decade above 20 Hz: 200 Hz lies at 25 + 210 = 235. Valid just for the
-// 670 x 210 layout.
-float xOf(float hz)
-{
-    return 25 + std::log(hz / 20.0f) * pxPerNeper;
-}
-
-// Downward axis: 12 dB is the top edge at 15, 0 dB lies at 15 + 58.33 = 73.33 and -24 dB at 190,
-// the bottom edge.
-float yOf(float db)
-{
-    return 15 + (12 - db) * pxPerDb;
+// the widget shows up. One decade above 20 Hz at the first size: 200 Hz lies at 25 + 210 = 235.
+// At any size the margins take 40 px across and 35 px down, and the plot gets the rest.
+const QSize firstSize(670, 210);
+const QSize enlargedSize(800, 300);
+
+float xOf(float hz, QSize size = firstSize)
+{
+    return 25 + std::log(hz / 20.0f) * ((size.width() - 40) / 3.0f / std::log(10.0f));
+}
+
+// Downward axis. At the first size 12 dB is the top edge at 15, 0 dB lies at 15 + 58.33 = 73.33
+// and -24 dB at 190, the bottom edge.
+float yOf(float db, QSize size = firstSize)
+{
+    return 15 + (12 - db) * ((size.height() - 35) / 36.0f);
 }
 
 // The chart does its layout on the first resize event, which comes with showing it; the wait makes
@@ -130,14 +133,16 @@
 private:
     std::unique_ptr<Chartview> m_chart;
 
-    // A chart at its first size, shown, with the given parameters.
-    Chartview &chartWith(const ChartParamBlock &block)
+    // A chart of the given size, shown, with the given parameters.
+    Chartview &chartWith(const ChartParamBlock &block, QSize size = firstSize)
     {
         // Replaces and deletes the previous chart, so a reference from an earlier call is dead
         // after the next one. The parameters go in once the layout exists.
         m_chart = std::make_unique<Chartview>();
-        if (showChart(*m_chart))
+        if (showChart(*m_chart)) {
+            m_chart->resize(size);
             m_chart->setParams(block);
+        }
         return *m_chart;
     }
 
@@ -189,25 +194,36 @@
         QCOMPARE(chart.grab().size(), QSize(800, 300));
     }
 
+    void curvePassesThroughBand_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("clearance"); // px from the handle's centre to the nearest probe
+        QTest::newRow("first size") << firstSize << 13;
+        QTest::newRow("enlarged") << enlargedSize << 20;
+    }
+
     void curvePassesThroughBand()
     {
-        Chartview &chart = chartWith(makeBlock({ { 1000, 6, 1 } }));
+        QFETCH(QSize, size);
+        QFETCH(int, clearance);
+        Chartview &chart = chartWith(makeBlock({ { 1000, 6, 1 } }), size);
         const QImage image = chart.grab().toImage();
         const QPointF centre = chart.handleSquare(0).center();
-        QVERIFY(std::abs(centre.x() - xOf(1000)) <= 1);
-        QVERIFY(std::abs(centre.y() - yOf(6)) <= 1);
+        QVERIFY(std::abs(centre.x() - xOf(1000, size)) <= 1);
+        QVERIFY(std::abs(centre.y() - yOf(6, size)) <= 1);
         QCOMPARE(dominantColour(image, centre.toPoint(), 4), qRgb(170, 0, 0));
 
         // Just beside the handle, and far from it, the curve lies where the response says.
         const float a = bandAmplitude(6);
         const int cx = int(centre.x());
-        // The nearest columns keep 13 px from the centre, clear of the handle that covers the
-        // curve there. A column's middle is at x + 0.5, and the row found is corrected by the same
-        // half pixel before it is compared.
-        for (int x : { cx - 16, cx - 13, cx + 13, cx + 16, int(xOf(100)), int(xOf(8000)) }) {
+        // The nearest columns keep the clearance from the centre, away from the handle that covers
+        // the curve there. A column's middle is at x + 0.5, and the row found is corrected by the
+        // same half pixel before it is compared.
+        for (int x : { cx - clearance - 3, cx - clearance, cx + clearance, cx + clearance + 3,
+                       int(xOf(100, size)), int(xOf(8000, size)) }) {
             const float f = chart.xToFreq(x + 0.5f);
-            const float expected = yOf(peakingDb(f, 1000, 1, a));
-            const int row = curveRow(image, x, 15, 190);
+            const float expected = yOf(peakingDb(f, 1000, 1, a), size);
+            const int row = curveRow(image, x, 15, size.height() - 20);
             QVERIFY2(row >= 0 && std::abs(row + 0.5f - expected) <= 1.5f,
                      qPrintable(QStringLiteral("x %1: curve at %2, expected %3")
                                         .arg(x).arg(row).arg(expected)));
@@ -489,6 +505,24 @@
         QVERIFY(std::abs(chart.handleSquare(0).center().y() - yOf(p.gain)) <= 1);
     }
 
+    // The lower right corner of the plot at the first size lies inside the enlarged plot, so a
+    // pointer there has to be read on the enlarged scales.
+    void dragBandEnlarged()
+    {
+        Chartview &chart = chartWith(makeBlock({ { 500, 0, 2 } }), enlargedSize);
+        QSignalSpy values(&chart, &Chartview::valueChange);
+        pressAt(chart, chart.handleSquare(0).center());
+        dragTo(chart, QPointF(655, 190));
+        QCOMPARE(values.count(), 1);
+        const GEQ_Param p = paramAt(values, 0);
+        // 630 of 760 px across: 20 x 1000^(630 / 760) Hz. 175 of 265 px down: 12 - 23.77 dB.
+        QVERIFY2(std::abs(p.freq - 6136) <= 61, qPrintable(QString::number(p.freq)));
+        QVERIFY2(std::abs(p.gain + 11.77f) <= 0.11f, qPrintable(QString::number(p.gain)));
+        const QPointF centre = chart.handleSquare(0).center();
+        QVERIFY(std::abs(centre.x() - xOf(p.freq, enlargedSize)) <= 1);
+        QVERIFY(std::abs(centre.y() - yOf(p.gain, enlargedSize)) <= 1);
+    }
+
     void dragCrossover_data()
     {
         QTest::addColumn<int>("which");
